When a check in these tests fails on a text or a moment, the output is hard to use. Qt strings and date-times appear as raw bytes or not at all, and a failed lookup of the real Documents folder does not show the reason the program gives. A user id without a passwd entry also drops the user name check silently, and the test still passes. Failures should show the values as readable text and include that reason. A missing passwd entry should be reported as a skip with its cause, while the computer name and error text checks still run. No check may become weaker.

Most checks in these tests compare QString values with EXPECT_EQ. googletest has no printer for QString, and these tests do not supply one. It sees a container of QChar and prints each element as a small object dump. The comparison itself is correct, but the person who reads a failure has to decode the text by hand. That is a poor result for tests whose subject is largely text.

Take the check that sets errno to EACCES and expects "Permission denied". Suppose lastSystemErrorText() wrongly returned "No such file or directory". Today the failure would list elements such as 2-byte object <50-00> for the letter P on a little-endian machine, once for each character of both strings. With the new check the message contains got "No such file or directory", expected "Permission denied", and the mistake is clear at once.

I want a small file-local function, sameText, that takes the actual and the expected QString and returns a testing::AssertionResult. It goes inside EXPECT_TRUE, so a failure is still non-fatal and the remaining checks still run. The comparison stays QString's own operator==, which is what EXPECT_EQ uses now, so no check is loosened. A second helper, shown, turns a value into quoted UTF-8 text. The quotes matter because an empty string is a legitimate result here, and without quotes it would look like a gap in the message.

One alternative is to define PrintTo for QString, which googletest would then find for every comparison. I decide against it because the function would have to live in the global namespace, where QString is declared. If another test source in the same binary compares QString values without that printer, the two would instantiate the same googletest templates with different behaviour, which breaks the one-definition rule. Another alternative is to convert both sides to std::string before EXPECT_EQ. That would compare converted copies, and a malformed UTF-16 sequence could be replaced during the conversion and hide a difference. Helpers in an unnamed namespace avoid both problems.

The Documents folder checks have two more gaps. EXPECT_TRUE(error.isEmpty()) reports only that the condition is false and omits the unexpected text, so I stream the text into the message. The real lookup calls CartellaDocumenti() without an error pointer, although the interface puts kDocumentiNonTrovati there when the folder cannot be determined. If the lookup failed, the test would show an empty result and lose the reason.

For that lookup I keep the call without an argument, because the default argument is part of the interface and deserves to stay exercised. Beside it I make a second call that passes a QString and shows its content if the path differs. This has to be a fresh string: the existing error variable already holds kDocumentiNonTrovati from the case with an empty location, so reusing it could display a stale reason. I do not assert that the fresh string is empty, since its job is only to explain a failure. The temporary folder check keeps its endsWith condition and also shows the folder.

The user name check has a different weakness. It runs only if getpwuid returns an entry, and otherwise the block is bypassed without a word. In a container where uid 1000 has no passwd entry, the test passes today and the output looks exactly like a run that compared the name. With the new behaviour, the same situation with errno left at 0 gives a skip that reads getpwuid gives no entry for uid 1000, errno 0.

GTEST_SKIP returns from the test body, so placing it in the present combined test would also drop the computer name and error text checks. I therefore move the user name comparison into a test of its own and leave the others together under a name that fits them. The old name UserAndErrorTexts disappears, so any test filter that spells it out would need updating; that still has to be checked. GTEST_SKIP also needs googletest 1.10 or later, which is probably what the build uses.

I set errno to 0 before getpwuid and copy it immediately afterwards, because a null result alone does not separate a missing entry from a failed lookup. I do not turn a non-zero errno into a failure, since some C libraries set it even when the entry is simply absent. The later errno checks keep their order: each assignment stays directly before the call to lastSystemErrorText(), and building the literal or empty expected value calls nothing that is likely to disturb errno.

The clock test has the same printing problem with QDateTime, which googletest can only show as bytes. Its two bounds stay as EXPECT_GE and EXPECT_LE against wallClockOf, and a message adds both moments in ISO form with milliseconds. Milliseconds matter because the two readings are taken right around now(), so a wrong value may differ by less than a second. The moment from now() prints with a trailing Z because it is labelled as UTC, whereas the local readings print without one. The digits are what the reader should compare.

@@ -12,10 +12,36 @@
 #include <QDir>
 
 #include <cerrno>
+#include <string>
 #include <pwd.h>
 #include <unistd.h>
 
 using namespace vorteka::platform;
+
+namespace {
+
+// googletest has no printer for Qt's types and would dump their bytes, so the failure messages
+// carry the values as quoted text.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QDateTime &moment)
+{
+    return shown(moment.toString(Qt::ISODateWithMs));
+}
+
+// Compares two texts; on a mismatch the failure message shows both.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+} // namespace
 
 TEST(SystemInfo, StationAddressIsTheFirstUsableIPv4)
 {
@@ -42,7 +68,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(pickStationAddress(c.interfaces), c.expected);
+        EXPECT_TRUE(sameText(pickStationAddress(c.interfaces), c.expected));
     }
 }
 
@@ -50,34 +76,45 @@
 {
     QString error;
     // The result gains a closing slash, so callers can append a file name directly.
-    EXPECT_EQ(documentsFolderFrom(QStringLiteral("/home/u/Documenti"), &error),
-              QStringLiteral("/home/u/Documenti/"));
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(documentsFolderFrom(QString(), &error), QString());
-    EXPECT_EQ(error, QString::fromUtf8(kDocumentiNonTrovati));
+    EXPECT_TRUE(sameText(documentsFolderFrom(QStringLiteral("/home/u/Documenti"), &error),
+                         QStringLiteral("/home/u/Documenti/")));
+    EXPECT_TRUE(error.isEmpty()) << shown(error);
+    EXPECT_TRUE(sameText(documentsFolderFrom(QString(), &error), QString()));
+    EXPECT_TRUE(sameText(error, QString::fromUtf8(kDocumentiNonTrovati)));
 
-    // The real lookup follows the sandbox's HOME.
+    // The real lookup follows the sandbox's HOME. If it fails, its own error text is shown.
     LinuxSystemInfo info;
-    EXPECT_EQ(info.CartellaDocumenti(), QDir::homePath() + QStringLiteral("/Documents/"));
-    EXPECT_TRUE(info.tempFolder().endsWith(QLatin1Char('/')));
+    QString lookupError;
+    const QString documents = QDir::homePath() + QStringLiteral("/Documents/");
+    EXPECT_TRUE(sameText(info.CartellaDocumenti(), documents));
+    EXPECT_TRUE(sameText(info.CartellaDocumenti(&lookupError), documents)) << shown(lookupError);
+    EXPECT_TRUE(info.tempFolder().endsWith(QLatin1Char('/'))) << shown(info.tempFolder());
 }
 
-TEST(SystemInfo, UserAndErrorTexts)
+TEST(SystemInfo, UserName)
 {
+    errno = 0;
     const passwd *pw = ::getpwuid(::getuid());
-    // A user id without a passwd entry, as in some containers, gives null; the comparison is then
-    // left out.
-    if (pw) {
-        EXPECT_EQ(LinuxSystemInfo().userName(), QString::fromLocal8Bit(pw->pw_name));
+    const int lookupErrno = errno;
+    // A user id without a passwd entry, as in some containers, gives null; there is then nothing
+    // to compare with, and the test reports itself as skipped.
+    if (!pw) {
+        GTEST_SKIP() << "getpwuid gives no entry for uid " << ::getuid() << ", errno "
+                     << lookupErrno;
     }
+    EXPECT_TRUE(sameText(LinuxSystemInfo().userName(), QString::fromLocal8Bit(pw->pw_name)));
+}
+
+TEST(SystemInfo, ComputerNameAndErrorTexts)
+{
     EXPECT_FALSE(LinuxSystemInfo().computerName().isEmpty());
 
-    EXPECT_EQ(systemErrorText(ENOENT), QStringLiteral("No such file or directory"));
+    EXPECT_TRUE(sameText(systemErrorText(ENOENT), QStringLiteral("No such file or directory")));
     // errno is set right before the call, since other library calls may overwrite it.
     errno = EACCES;
-    EXPECT_EQ(lastSystemErrorText(), QStringLiteral("Permission denied"));
+    EXPECT_TRUE(sameText(lastSystemErrorText(), QStringLiteral("Permission denied")));
     errno = 0;
-    EXPECT_EQ(lastSystemErrorText(), QString()) << "no error: nothing to show";
+    EXPECT_TRUE(sameText(lastSystemErrorText(), QString())) << "no error: nothing to show";
 }
 
 TEST(SystemClock, TellsTheLocalWallClockAsANaiveMoment)
@@ -88,6 +125,6 @@
     // The moment carries local clock digits labelled as UTC: 14:30 local time is held as 14:30
     // UTC, without conversion.
     EXPECT_EQ(now.timeSpec(), Qt::UTC);
-    EXPECT_GE(now, vorteka::wallClockOf(before));
-    EXPECT_LE(now, vorteka::wallClockOf(after));
+    EXPECT_GE(now, vorteka::wallClockOf(before)) << shown(now) << " is before " << shown(before);
+    EXPECT_LE(now, vorteka::wallClockOf(after)) << shown(now) << " is after " << shown(after);
 }
